When a test built on the TIC fixture fails, its system directory goes with the temporary root, so the TICs, queue files and data files that explain the failure are gone. The log and the console text are lost too. Please let a developer set the environment variable VELDRA_KEEP_FAILED to a directory and find there, after a failure, a copy of the failed system with its log and console text. In a test that builds several systems, keep just those whose own case failed. Without the variable, test runs should behave as they do today.

The fixture builds each system in a directory below root, which is a TempDir, and a TempDir is removed with everything in it. TearDown only calls ResetTicModules, so by the time a developer reads a failure message there is nothing left to look at. Rebuild also discards evidence: it resets the modules, clears log.lines and clears the console text before the next system is built. What survives is what the failing check itself prints.

That is thin for this kind of test. A comparison of Tree can show that a file is in the wrong directory, but the data files and the console text may hold the reason. Today the way to see them is to stop the test in a debugger or to change the test temporarily.

I want this to be opt-in, because most runs should neither write outside their temporary directory nor leave anything behind. An environment variable suits that: the fixture can read it without any change to its header or to the test programs' arguments. VELDRA_KEEP_FAILED names the target directory, and an unset or empty value means that nothing is kept. In that case the helper returns before it touches the file system.

There are two moments at which a system is finished: TearDown, and a Rebuild that follows an earlier one. Several test files call Rebuild between the cases of a table, so handling TearDown alone would miss failures in the earlier cases. Both places therefore call the same helper, and both call it before ResetTicModules. The copy then shows the directory as the test left it, and in Rebuild the log lines and console text have not been cleared yet.

The obvious condition would be HasFailure from googletest, but it stays true for the rest of the test once any check has failed. After a failure in the second case of a table, every later system would be copied as well, and the developer would have to work out which one matters. Instead I count the failed parts in the current test's result and remember in FailuresAtStart how many there were when the present system was started. A system is kept only when the count has changed since then. Only parts for which failed() is true are counted, so a recorded success or skip does not trigger a copy.

Take a test that builds three systems with the variable set to /tmp/kept, where two EXPECT checks fail in the second case. Under the present code all three directories vanish. Under the new code, the second Rebuild finds 0 failed parts against a start value of 0 and keeps nothing. The third Rebuild finds 2 against 0, copies system2 and sets the start value to 2. TearDown finds 2 against 2, so system3 is not kept.

The copy goes to a directory named after the suite and the test, and inside it to system followed by the number the fixture already uses. If the test above is called TicCase.Table, its kept system is /tmp/kept/TicCase.Table/system2. The log and console text go beside it as system2.log and system2.console rather than into it, so they cannot collide with a file of the system or be mistaken for one. Parameterised tests have "/" in their names, which would create extra directory levels, so I turn that character into "_".

The console text needs a small move. It is a static local of Rebuild, which the helper cannot reach. I make it a variable in the file's unnamed namespace, ConsoleText, and it still outlives Rebuild, as the sink requires. It is still cleared before the sink is set, so each system starts with an empty console as it does now.

The first Rebuild of a test is a special case, because no system exists yet: systems is 0 and base is empty. The helper returns when the number is 0, so an early failure in a derived fixture cannot lead to copying an empty path. If one of the ASSERT checks inside Rebuild fails after base is set, the partly built system is kept at TearDown, which is useful in itself. With no current test there is no result to count, so the count is 0 and nothing is kept.

A repeated run may find an older copy under the same name. I remove that one system directory before copying, since a mixture of two runs would mislead. The two text files are simply written again. Copies of other systems from an earlier run stay where they are, so a developer who wants a clean picture should point the variable at a fresh directory.

Symbolic links are copied as links, because a link planted by a test is part of the evidence and following a dangling one would fail. The copy uses the error_code overloads, so a full disk or an unreadable file does not throw out of TearDown and skip the reset. The log and console text are written before the tree is copied, so they do not depend on the tree copy succeeding. One line on standard error says where the system was kept, or that not all of it could be copied and why.

A check of this has to run a test that fails on purpose, so it does not belong among the ordinary cases. What I would verify by hand is a table in which only a middle case fails: exactly that system should appear, with its log and console files beside it. The same run without the variable should leave no copy and print no extra line. A parameterised test is worth one try as well, for the name. The comment at the head of the file should mention the variable, since that is where a developer looks first.

@@ -3,10 +3,16 @@
  * run would find it. Rebuild resets the modules, makes directories, fills Setup, writes the node
  * and fileecho files and finally opens them and starts ctx. Tests then chain PutFile, TicFor,
  * PutTic and Read to bring a TIC into CurTic, and compare Tree and LogTexts with what they expect.
+ *
+ * The systems vanish with the test. To look at one after a failure, set VELDRA_KEEP_FAILED to a
+ * directory: each system whose own case failed is copied to <suite>.<test>/system<n> there, with
+ * its log and console text beside it in system<n>.log and system<n>.console.
  */
 #include "tests/support/tic/tic_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "datafiles/data_access.h"
 #include "datafiles/keyed_files.h"
@@ -27,6 +33,57 @@
 #include "tic/tic_reader.h"
 
 namespace veldra::testing {
+
+namespace {
+
+// What the present system wrote to the console. Not a local of Rebuild, because the sink is given
+// its address and goes on using it after Rebuild returns, and KeepSystemIfFailed reads it.
+std::string ConsoleText;
+
+// The failed checks of the test when the present system was started.
+int FailuresAtStart = 0;
+
+// The failed checks of the running test so far; 0 when no test runs.
+int FailedParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Copies the system in base to the directory that VELDRA_KEEP_FAILED names, when a check failed
+// since that system was started. number is the system's, 0 when none was built yet.
+void KeepSystemIfFailed(const std::string& base, int number, const std::vector<std::string>& logTexts) {
+  const char* keep = std::getenv("VELDRA_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0' || number == 0 || FailedParts() == FailuresAtStart) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have "/" in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string dir = std::string(keep) + "/" + name;
+  const std::string kept = dir + "/system" + std::to_string(number);
+  std::error_code ec;
+  // A copy left by an earlier run would mix with this one.
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (!ec) {
+    std::string text;
+    for (const std::string& l : logTexts) text += l + "\n";
+    WriteFile(kept + ".log", text);
+    WriteFile(kept + ".console", ConsoleText);
+    std::filesystem::copy(
+        base, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  }
+  if (ec)
+    std::cerr << "Could not keep all of " << base << " in " << kept << ": " << ec.message() << "\n";
+  else
+    std::cerr << "Kept the failed system in " << kept << "\n";
+}
+
+}  // namespace
 
 std::string TicText(const std::vector<std::string>& lines) {
   std::string text;
@@ -58,15 +115,16 @@
 void TicFixture::SetUp() { Rebuild(); }
 
 void TicFixture::Rebuild() {
+  // The system of the case before, while its log and console text are still there.
+  KeepSystemIfFailed(base, systems, LogTexts());
+  FailuresAtStart = FailedParts();
   // Has to come before the assignments to SetupDir and Setup below, which it would wipe.
   ResetTicModules();
   log.lines.clear();
   platform::SetClockForTests(kTicTestNow);
-  // Static because the sink is given its address and goes on using it after this function returns;
-  // cleared so that each system starts with an empty console.
-  static std::string console;
-  console.clear();
-  SetConsoleSinkForTests(&console);
+  // Cleared so that each system starts with an empty console.
+  ConsoleText.clear();
+  SetConsoleSinkForTests(&ConsoleText);
   // Counts up within one root: the first case works in system1/, the next in system2/, and neither
   // sees the other's files.
   base = root.dir() + "system" + std::to_string(++systems) + "/";
@@ -119,7 +177,11 @@
   StartTicRunContext(ctx);
 }
 
-void TicFixture::TearDown() { ResetTicModules(); }
+void TicFixture::TearDown() {
+  // Before the reset, so that the copy shows the directory as the test left it.
+  KeepSystemIfFailed(base, systems, LogTexts());
+  ResetTicModules();
+}
 
 // The CRC comes from content, not from the file on disk, and fits TicFor's crc argument. A test of
 // a wrong CRC passes some other string there.
